When a grid column is filtered, its title gives no hint of which value the filter lets through, so users must guess why rows are missing. Hovering over a filtered column's title should show that value, empty included, and views should learn when it changes.

For a horizontal section, headerData() answers Qt::DisplayRole with the caption or field name and Qt::TextAlignmentRole with titleAlignment. Any other role reaches the final return and gets an invalid QVariant. Qt::ToolTipRole is one of those, so hovering over a title shows nothing. The model does know the value, because columnFilter() returns it by field name. The grid only asks that function whether a filter exists, so the value itself probably stays out of the user's sight.

I answer Qt::ToolTipRole in headerData(), because a Qt header view requests that role by itself on hover and the grid needs no new code. Putting the value into the caption would change the title text and its width. The value goes through displayText(), so it reads the way the column shows it. The text is in Portuguese, which matches the Brazilian setting that the collator uses.

Take a column on SITUACAO, without a display format, filtered to "A". Today its tooltip data is an invalid QVariant; afterwards it is "Filtro: A". A filter for Null holds an invalid QVariant, which would leave nothing after the colon, so isBlank() selects "(vazio)" and the result is "Filtro: (vazio)". A column without a filter still returns an invalid QVariant and shows no tooltip. The tooltip reports the filter that is set, even while filtering is switched off as a whole, which agrees with the has_value() test in the grid.

Since header data now depends on the filters, the model has to send headerDataChanged() when they change. I connect columnFiltersChanged to it once in the constructor, which avoids repeating the emission wherever a filter is set or cleared. The signal covers all columns, because two columns may show the same field, and it is skipped when there are no columns, as the range would be invalid. A test should pin down the two texts above, the invalid result without a filter, and one headerDataChanged() per columnFiltersChanged().

@@ -86,7 +86,15 @@
     return m_query.displayTextAt(m_row, m_query.fieldIndex(fieldName));
 }
 
-DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
+DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent)
+{
+    // A title's tooltip tells its column's filter, so the header data changes with the filters. All
+    // columns are named: more than one may show the filtered field.
+    connect(this, &DataSetModel::columnFiltersChanged, this, [this] {
+        if (columnCount() > 0)
+            emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    });
+}
 
 DataSetModel::~DataSetModel() = default;
 
@@ -633,6 +641,15 @@
         return c.caption.isEmpty() ? c.fieldName : c.caption;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(c.titleAlignment);
+    if (role == Qt::ToolTipRole) {
+        // The value the column's filter lets through, as the column shows it; an unfiltered column
+        // has no tooltip.
+        const std::optional<QVariant> filter = columnFilter(c.fieldName);
+        if (!filter)
+            return {};
+        const QString shown = isBlank(*filter) ? QStringLiteral("(vazio)") : displayText(section, *filter);
+        return QStringLiteral("Filtro: %1").arg(shown);
+    }
     return {};
 }
 
